The GDI canvas does not treat clNone as "no colour". A pen, brush or font colour set to clNone is drawn in white, so a control that asks for no fill, no outline or no text gets white pixels on its background.

clNone should leave the surface alone: outlines and lines with such a pen, fills and frames with such a brush, and text in such a font colour should draw nothing. DrawTextW should still return the same height, and DT_CALCRECT should still measure. Other colours must look as they do now, and ColorToRGB must keep its results.

The canvas works with TColor values, and TColor has three kinds of value: a plain RGB value, a reference to a system colour, and clNone, which the canvas interface describes as "no colour". This implementation knows only the first two. ColorToRGB asks IsSystemColor, and whatever is not a system colour is masked with 0xFFFFFF.

clNone is 0x1FFFFFFF. Its high byte is 0x1F and not 0xFF, so IsSystemColor returns false and the mask gives 0xFFFFFF, which is white. Every drawing path that passes clNone through ColorToRGB therefore paints white. On a white window this goes unnoticed, but on a button-face background it leaves a white patch.

I could try to solve this inside ColorToRGB, but a COLORREF has no value that CreatePen, CreateSolidBrush or SetTextColor would treat as "draw nothing". The function is also declared for use outside the canvas, so its results should stay as they are. I only state in its comment that clNone comes out as white and has to be tested for beforehand. The decision belongs in the places that choose a pen, a brush or a text colour.

For pens, the existing code already has the right outcome for psClear, namely a PS_NULL pen. A pen whose colour is clNone should end up with the same object. I put the condition in a small IsClear helper that is true for psClear or clNone, and UsePen calls it where it compares only the style today. LineTo needs no branch of its own, because GDI still moves the current position when it draws a line with a null pen, so a following LineTo starts in the right place.

The reuse test in UsePen compares both Color and Style of penMade_ with Pen, and that is still correct. Going from clBlack to clNone with the same style changes the colour, so a new pen is made, and going back does the same. A change from psClear to clNone replaces one null pen with another, which is slightly wasteful but harmless, so I leave the comparison alone.

One property of null pens carries over: GDI draws a Rectangle one pixel smaller in width and height when the pen is PS_NULL. This already applies to psClear. I want clNone to match psClear exactly and not introduce a second kind of missing outline with different geometry, so I do not adjust the coordinates.

For brushes there are two routes. UseBrush serves the filled shapes and already picks the stock NULL_BRUSH for bsClear, so an IsClear overload for TBrush extends that choice to clNone. FrameRect and FillRect go directly to SolidBrush and deliberately ignore Brush.Style. They must keep ignoring it, so I cannot use IsClear there: a FillRect with bsClear and a real colour fills today and has to go on filling. These two functions test only Brush.Color against clNone and return early.

Take FillRect on the rectangle 10, 10, 50, 30 with Brush.Color set to clNone. Under the present lines SolidBrush creates a brush with the colour 0xFFFFFF and a block 40 pixels wide and 20 high turns white. Under the new lines the function returns before it converts the rectangle, and those pixels keep what they had. With Brush.Color set to clGreen, which is 0x008000, both versions fill the same block in the same green.

Text is the harder part, because DrawTextW has a result as well as an effect. Returning early would lose the height, and a caller that stacks lines by that value would then place the next line wrongly. Adding DT_CALCRECT to the format looks attractive, since GDI then measures without drawing. However, for single-line text with DT_VCENTER or DT_BOTTOM, the return value of a drawing call is documented as the offset from the top of the rectangle to the bottom of the text, and a measuring call need not give that number.

So I make the same GDI call with the same text, rectangle and format, but with an empty clip region in place. A small class, TMutedOutput, saves the DC state, intersects the clip with an empty rectangle, and restores the state in its destructor. A std::optional in DrawTextW creates it only when the font colour is clNone and DT_CALCRECT is absent, since a measuring call draws nothing anyway. The clip that the DC had before comes back when the function returns.

SetFontColor has to remember clNone in fontColor_, because DrawTextW decides by that field and because the function returns the previous colour for a later restore. It does so already. What changes is that SetTextColor is skipped for clNone, so the device context no longer receives a white that nobody asked for. When a caller sets a real colour again, SetTextColor runs as before. A font description whose colour is clNone should behave the same way, since selecting a font also selects its colour.

As an example for text, suppose SetFontColor receives clNone and then "OK" is drawn with DT_SINGLELINE and DT_VCENTER. Today the DC's text colour becomes 0xFFFFFF and white letters appear. Afterwards GDI lays out the same two characters in the same rectangle, every pixel falls outside the empty clip, and the returned value is that of the same layout. With DT_CALCRECT, Right and Bottom are still written back exactly as they are now.

A test can use a memory DC with a bitmap filled in some colour other than white. It should call Rectangle, RoundRect, LineTo, FrameRect, FillRect and DrawTextW with clNone wherever a colour applies, and check that no pixel changes. For text it should also compare the returned height with that of a clBlack call in the same format, including DT_VCENTER and DT_BOTTOM, because this rests on GDI computing the layout regardless of the clip.

Three more cases are worth pinning down. A FillRect with bsClear and a real colour must still fill, so that the two brush conditions are not merged by accident later. Drawing text in clBlack directly after text in clNone must show up, which proves that the clip is restored. Finally, ColorToRGB(clNone) should still return 0xFFFFFF, since code outside the canvas may call it. Callers that pass clNone in the hope of getting white would see a difference, but that contradicts the meaning the interface gives the value, and clWhite exists for that purpose.

@@ -5,9 +5,14 @@
  * the previous object. The constructor saves the DC state and the destructor restores it before
  * deleting the objects still held, so none is deleted while selected. The font face is chosen by
  * enumerating each named family with the Russian character set.
+ *
+ * clNone means "no colour" for the pen, the brush and the font alike: what would be drawn in it
+ * leaves the surface as it is. GDI has no such COLORREF, so each place that picks a colour checks
+ * for clNone before it calls ColorToRGB.
  */
 #include "dc_canvas.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,11 +23,36 @@
 // length explicitly.
 const wchar_t* Wide(std::u16string_view text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
+// Whether the pen draws nothing: its style says so, or it has no colour.
+bool IsClear(const TPen& pen) { return pen.Style == psClear || pen.Color == clNone; }
+
+// Whether shapes keep what is under them. FrameRect and FillRect ignore the style, so they test
+// the colour alone instead.
+bool IsClear(const TBrush& brush) { return brush.Style == bsClear || brush.Color == clNone; }
+
+// While it lives, GDI calls on the DC run as usual but reach no pixel. The destructor puts the
+// caller's clipping back.
+class TMutedOutput {
+ public:
+  explicit TMutedOutput(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {
+    // Whatever the clip region was, its intersection with an empty rectangle is empty.
+    IntersectClipRect(dc_, 0, 0, 0, 0);
+  }
+  ~TMutedOutput() { RestoreDC(dc_, saved_); }
+  TMutedOutput(const TMutedOutput&) = delete;
+  TMutedOutput& operator=(const TMutedOutput&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // For a system colour the low byte is the GetSysColor index; any other colour keeps only its low
-  // three bytes.
+  // three bytes. That makes clNone white, so whoever wants nothing drawn for it must test for it
+  // before coming here.
   if (IsSystemColor(color)) return GetSysColor(int(color & 0xFF));
   return color & 0xFFFFFF;
 }
@@ -93,8 +123,9 @@
 
 void TDCCanvas::UsePen() {
   if (pen_ && penMade_.Color == Pen.Color && penMade_.Style == Pen.Style) return;
-  // Any style other than psClear gets a solid one-pixel pen.
-  HPEN pen = Pen.Style == psClear ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, 1, ColorToRGB(Pen.Color));
+  // A pen that is not clear is solid and one pixel wide. The null pen still moves the current
+  // position in LineTo.
+  HPEN pen = IsClear(Pen) ? CreatePen(PS_NULL, 0, 0) : CreatePen(PS_SOLID, 1, ColorToRGB(Pen.Color));
   SelectObject(dc_, pen);
   if (pen_) DeleteObject(pen_);
   pen_ = pen;
@@ -102,6 +133,7 @@
 }
 
 // Only creates the brush; FrameRect and FillRect use it directly, so they ignore Brush.Style.
+// Brush.Color must be a real colour here: the callers deal with clNone themselves.
 HBRUSH TDCCanvas::SolidBrush() {
   if (!brush_ || brushColor_ != Brush.Color) {
     HBRUSH brush = CreateSolidBrush(ColorToRGB(Brush.Color));
@@ -117,8 +149,8 @@
 }
 
 void TDCCanvas::UseBrush() {
-  // With bsClear, shapes draw only their outline.
-  SelectObject(dc_, Brush.Style == bsClear ? GetStockObject(NULL_BRUSH) : SolidBrush());
+  // With bsClear or without a colour, shapes draw only their outline.
+  SelectObject(dc_, IsClear(Brush) ? GetStockObject(NULL_BRUSH) : SolidBrush());
 }
 
 void TDCCanvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -134,11 +166,15 @@
 }
 
 void TDCCanvas::FrameRect(const TRect& r) {
+  // Only the colour counts: a bsClear brush with a real colour still draws the frame.
+  if (Brush.Color == clNone) return;
   const RECT rc = ToRECT(r);
   ::FrameRect(dc_, &rc, SolidBrush());
 }
 
 void TDCCanvas::FillRect(const TRect& r) {
+  // As in FrameRect, the style is ignored.
+  if (Brush.Color == clNone) return;
   const RECT rc = ToRECT(r);
   ::FillRect(dc_, &rc, SolidBrush());
 }
@@ -174,7 +210,8 @@
 TColor TDCCanvas::SetFontColor(TColor color) {
   const TColor old = fontColor_;
   fontColor_ = color;
-  SetTextColor(dc_, ColorToRGB(color));
+  // For clNone the DC keeps its last text colour; DrawTextW goes by fontColor_ and shows nothing.
+  if (color != clNone) SetTextColor(dc_, ColorToRGB(color));
   return old;
 }
 
@@ -190,6 +227,11 @@
 
 int TDCCanvas::DrawTextW(std::u16string_view text, TRect& rect, unsigned format) {
   RECT rc = ToRECT(rect);
+  // Text without a colour is laid out by the same call with its output muted, so the result is
+  // the one visible text gives. DT_CALCRECT would not do instead: with DT_VCENTER or DT_BOTTOM a
+  // drawing call returns the offset from the top of the rectangle to the bottom of the text.
+  std::optional<TMutedOutput> muted;
+  if (fontColor_ == clNone && !(format & DT_CALCRECT)) muted.emplace(dc_);
   const int height = ::DrawTextW(dc_, Wide(text), int(text.size()), &rc, format);
   // With DT_CALCRECT only the right and bottom edges change; left and top stay as given.
   if (format & DT_CALCRECT) {
